Make rejected SCRAM messages say what is wrong with them. Today a client first message without a user name, without a nonce or with an empty nonce gets one identical text, and a client final message with no proof, no nonce, no channel binding or an undecodable proof gets the same "Authentication failed." as wrong credentials. Anyone debugging a client against the testbed has to guess.

Malformed header, user name and final message errors should name the defect too. Keep the error codes and begin each text with today's wording. A mismatched nonce, unknown user or wrong proof must still say only "Authentication failed."

Start and Finish each interleave two jobs: taking the client's message apart and acting on the parts. Because the parsing is inline and its checks are joined into compound conditions, several different defects share one return statement. In Start, one condition covers a missing "n" attribute, a missing "r" attribute and an empty nonce, and all three produce "Invalid SCRAM client first message". The header condition likewise joins a message that is too short with one that starts wrongly.

Finish is less helpful still. A missing ",p=", a missing "r", a missing "c" and a proof that is not base64 all return Failed(), whose text is "Authentication failed.". That is also the answer when the nonce differs or the user name does not match. Somebody whose client builds the final message incorrectly therefore starts checking the password, although the message never gets as far as a comparison with the keys.

I want the parsing out of both member functions. One function takes a client first message and fills a small struct with the bare message, the unescaped user name and the nonce. A second one takes a client final message and yields the text before the proof, the nonce and the decoded proof. Each defect then has its own return, and Start and Finish keep only the steps that depend on the state of the conversation.

The smaller alternative is to split the compound conditions in place and give each branch its text. That would work, but it would leave Start and Finish mostly made of message wording, with the few lines that matter for the exchange buried in it. Both parsers need nothing from the conversation, so they fit in the anonymous namespace beside Attribute and Unescape, and the class declaration does not have to change.

The codes stay as they are. Defects in the first message keep kBadValue and defects in the final message keep kAuthenticationFailed. It is tempting to give a malformed final message kBadValue as well, but a client may branch on the code, and the need here is only a better explanation. Each longer text also begins with the full present text, so a check that looks for the old wording at the start or anywhere inside still finds it. An exact comparison against the text of a malformed message would notice the difference, which is the point of the change.

The commands in commands_admin.cc pass the payload to Start and Finish and take back a Status. The signatures and the successful replies are unaffected, so nothing has to change there. I assume that the command code forwards the Status text as the errmsg, and that is probably so, but it still has to be checked, since otherwise the detail would not reach the client.

Take the first message "n,,n=bob". Under the present lines the second comma is at index 2, the bare message is "n=bob", the lookup of "r" fails, and the result is kBadValue with "Invalid SCRAM client first message". Under the new lines the same lookup fails in the parser, and the text becomes "Invalid SCRAM client first message: the nonce ("r=") is missing". With "n,,n=bob,r=" the ending is "is empty" instead.

For the final message, suppose that the nonce is correct and the client sends "c=biws,r=<nonce>,p=ab*=". Today Base64Decode refuses "ab*=" and the client reads "Authentication failed.". Afterwards the text goes on with "Malformed SCRAM client final message: the proof is not valid base64 at offset 2", where 2 is the position of "*" within the proof. For the truncated proof "abc" the offset is 3, the length of the text, because Base64Decode reports the size when the text ends too early.

I use that offset rather than the decoder's own message. The decoder's message names the offending character, and that character comes straight from the client, so it could be a byte that is not valid UTF-8 and does not belong in an errmsg. An offset is always plain digits. For the same reason none of the new texts quotes any part of the client's message.

Unescape needs one addition. It already knows the index at which an escape goes wrong, but it reports only false. With an extra output for that index, a name such as "bob=2" produces "Invalid SCRAM user name" followed by the information that the "=" at offset 3 does not begin "=2C" or "=3D". The offset counts within the escaped name, not within the whole message, and the text says so.

The header deserves one separate case. A client that requests channel binding starts its message with "p=", and today it gets the same header error as random bytes. Such a client follows the grammar but asks for something that this server does not offer, so telling it that channel binding is not supported is more useful than telling it which letters are expected. The length test still comes first, so the two-byte message "p=" is reported as too short.

The order of the checks changes in one place. Finish compares the nonce before it looks for "c" or decodes the proof, whereas the parser now finishes with the whole message before Finish compares the nonce. A final message with both a wrong nonce and no "c" is therefore reported as malformed instead of getting the plain text. The code is kAuthenticationFailed either way. The plain Failed() remains for a nonce that differs and for a user name that does not match, so a well-formed message gets no extra detail in those cases.

There is a small effect on the state of the conversation too. Start now assigns client_first_bare_ and client_user_ only after the whole first message has been accepted, while at present a name with a bad escape leaves its leading part in client_user_. After such a refusal user() returns an empty string. started_ is still set before the parsing, so a malformed first message continues to use up the conversation. The nonce and the bare message in the struct are views into client_first, which outlives the call, and Start copies both into the members. The text before the proof must stay byte for byte what the client sent, so the parser returns it as a view too, and auth_message is built from exactly that range.

A test should feed Start one message per defect and pin the code, the old text at the beginning and the part that names the defect: two bytes, "p=", a wrong first letter, no second comma, no "n", no "r", an empty nonce and a bad escape. For Finish it should cover a missing proof, nonce and channel binding and a proof with a bad character. It should also pin that a wrong nonce and an unknown user yield exactly "Authentication failed.", and that a correct exchange still ends with proven() true under both mechanisms.

@@ -85,8 +85,9 @@
   return false;
 }
 
-// SCRAM escapes "," and "=" in names as "=2C" and "=3D".
-bool Unescape(std::string_view name, std::string* out) {
+// SCRAM escapes "," and "=" in names as "=2C" and "=3D". When false, *bad_at is the offset in
+// `name` of the "=" that starts neither.
+bool Unescape(std::string_view name, std::string* out, size_t* bad_at) {
   out->clear();
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '=') {
@@ -100,6 +101,7 @@
     } else {
       // A bare "=" or a cut-off "=2" at the end lands here too, since substr then returns fewer
       // than three characters.
+      *bad_at = i;
       return false;
     }
     // Together with the loop's own increment this passes the three escaped characters: "a=2Cb"
@@ -110,6 +112,73 @@
 }
 
 Status Failed() { return Status(kAuthenticationFailed, "Authentication failed."); }
+
+// The errors of messages that cannot be taken apart. `what` names the defect and quotes nothing
+// of the message, whose bytes need not be valid UTF-8.
+Status BadHeader(const std::string& what) {
+  return Status(kBadValue, "Incorrect SCRAM client|server first message header: " + what);
+}
+
+Status MalformedFirst(const std::string& what) {
+  return Status(kBadValue, "Invalid SCRAM client first message: " + what);
+}
+
+Status MalformedFinal(const std::string& what) {
+  return Status(kAuthenticationFailed, "Authentication failed. Malformed SCRAM client final message: " + what);
+}
+
+// The parts of a client-first-message; the views point into the message.
+struct ClientFirst {
+  std::string_view bare;  // all that follows the gs2-header
+  std::string_view nonce;
+  std::string user;  // unescaped
+};
+
+// *out is complete only when the result is ok.
+Status ParseClientFirst(std::string_view message, ClientFirst* out) {
+  // gs2-header: "n," or "y," then an optional "a=authzid", then ",".
+  if (message.size() < 3)
+    return BadHeader("the message has " + std::to_string(message.size()) + " bytes and needs at least 3");
+  if (message.substr(0, 2) == "p=") return BadHeader("channel binding (\"p=\") is not supported");
+  if ((message[0] != 'n' && message[0] != 'y') || message[1] != ',')
+    return BadHeader("it must start with \"n,\" or \"y,\"");
+  size_t second_comma = message.find(',', 2);
+  if (second_comma == std::string_view::npos)
+    return Status(kBadValue, "Incorrect SCRAM client first message: no second \",\" ends the header");
+  out->bare = message.substr(second_comma + 1);
+  std::string_view name;
+  if (!Attribute(out->bare, 'n', &name)) return MalformedFirst("the user name (\"n=\") is missing");
+  if (!Attribute(out->bare, 'r', &out->nonce)) return MalformedFirst("the nonce (\"r=\") is missing");
+  if (out->nonce.empty()) return MalformedFirst("the nonce (\"r=\") is empty");
+  size_t bad_at = 0;
+  if (!Unescape(name, &out->user, &bad_at))
+    return Status(kBadValue, "Invalid SCRAM user name: the \"=\" at offset " + std::to_string(bad_at) +
+                                 " of the name does not begin \"=2C\" or \"=3D\"");
+  return Status::Ok();
+}
+
+// The parts of a client-final-message; the views point into the message.
+struct ClientFinal {
+  // What precedes ",p=", byte for byte, because it is part of the text the client signed.
+  std::string_view without_proof;
+  std::string_view nonce;
+  std::string proof;  // decoded
+};
+
+// *out is complete only when the result is ok.
+Status ParseClientFinal(std::string_view message, ClientFinal* out) {
+  size_t proof_at = message.rfind(",p=");
+  if (proof_at == std::string_view::npos) return MalformedFinal("the proof (\",p=\") is missing");
+  out->without_proof = message.substr(0, proof_at);
+  std::string_view channel;
+  if (!Attribute(out->without_proof, 'r', &out->nonce)) return MalformedFinal("the nonce (\"r=\") is missing");
+  if (!Attribute(out->without_proof, 'c', &channel)) return MalformedFinal("the channel binding (\"c=\") is missing");
+  size_t stop = 0;
+  common::Result<std::string> decoded = common::Base64Decode(message.substr(proof_at + 3), {}, &stop);
+  if (!decoded.ok()) return MalformedFinal("the proof is not valid base64 at offset " + std::to_string(stop));
+  out->proof = *decoded;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -138,20 +207,15 @@
 Status ScramConversation::Start(std::string_view client_first, std::string* server_first) {
   if (started_) return Status(kAuthenticationFailed, "SCRAM conversation already started");
   started_ = true;
-  // gs2-header: "n," or "y," then an optional "a=authzid", then ",".
-  if (client_first.size() < 3 || (client_first[0] != 'n' && client_first[0] != 'y') || client_first[1] != ',')
-    return Status(kBadValue, "Incorrect SCRAM client|server first message header");
-  size_t second_comma = client_first.find(',', 2);
-  if (second_comma == std::string_view::npos) return Status(kBadValue, "Incorrect SCRAM client first message");
-  client_first_bare_ = std::string(client_first.substr(second_comma + 1));
-  std::string_view name, nonce;
-  if (!Attribute(client_first_bare_, 'n', &name) || !Attribute(client_first_bare_, 'r', &nonce) || nonce.empty())
-    return Status(kBadValue, "Invalid SCRAM client first message");
-  if (!Unescape(name, &client_user_)) return Status(kBadValue, "Invalid SCRAM user name");
+  ClientFirst parsed;
+  Status s = ParseClientFirst(client_first, &parsed);
+  if (!s.ok()) return s;
+  client_first_bare_ = std::string(parsed.bare);
+  client_user_ = parsed.user;
   const ScramUser::Secrets& secrets = user_->secrets(mechanism_);
   // The client's nonce stays as the prefix and 24 random bytes follow as 32 base64 characters.
   // Finish wants the whole string back.
-  nonce_ = std::string(nonce) + common::Base64Encode(RandomBytes(24));
+  nonce_ = std::string(parsed.nonce) + common::Base64Encode(RandomBytes(24));
   server_first_ =
       "r=" + nonce_ + ",s=" + common::Base64Encode(secrets.salt) + ",i=" + std::to_string(secrets.iterations);
   *server_first = server_first_;
@@ -160,23 +224,16 @@
 
 Status ScramConversation::Finish(std::string_view client_final, std::string* server_final) {
   if (!started_ || proven_) return Status(kAuthenticationFailed, "No SASL session state found");
-  // What precedes ",p=" must be kept byte for byte, because it is part of the text the client
-  // signed.
-  size_t proof_at = client_final.rfind(",p=");
-  if (proof_at == std::string_view::npos) return Failed();
-  std::string_view without_proof = client_final.substr(0, proof_at);
-  std::string_view proof_b64 = client_final.substr(proof_at + 3);
-  std::string_view nonce, channel;
-  if (!Attribute(without_proof, 'r', &nonce) || nonce != nonce_) return Failed();
-  if (!Attribute(without_proof, 'c', &channel)) return Failed();
-  common::Result<std::string> decoded_proof = common::Base64Decode(proof_b64);
-  if (!decoded_proof.ok()) return Failed();
-  const std::string& proof = *decoded_proof;
+  ClientFinal parsed;
+  Status s = ParseClientFinal(client_final, &parsed);
+  if (!s.ok()) return s;
+  if (parsed.nonce != nonce_) return Failed();
+  const std::string& proof = parsed.proof;
   if (client_user_ != user_->user()) return Failed();
 
   const ScramUser::Secrets& secrets = user_->secrets(mechanism_);
   const EVP_MD* md = Digest(mechanism_);
-  std::string auth_message = client_first_bare_ + "," + server_first_ + "," + std::string(without_proof);
+  std::string auth_message = client_first_bare_ + "," + server_first_ + "," + std::string(parsed.without_proof);
   std::string client_signature = Hmac(md, secrets.stored_key, auth_message);
   // The XOR loop below indexes both strings by the proof's size, so the lengths have to agree
   // first.
